When a province has no code, the map's hover lines still print the brackets meant for it, so the user reads "Provincia: Trieste ()". The plain province line and the wind estimate line should show just the name in that case. Lines for provinces with a code must stay as they are.

Both province hover lines are built from a fixed pattern in which the code sits in brackets after the name, and `arg()` fills the markers without looking at the code. An empty `code` therefore leaves " ()" behind. The code is read from the "sigla" member of a province file, so an entry that lacks this member probably arrives here with an empty string. The hover line should still read as a finished sentence then.

The obvious way is a second pair of patterns without the code, but each would be a new source text for translators, and until it is translated an English user would probably see Italian. Cleaning " ()" out of the finished text is also possible, but that could alter a name that happens to contain those characters. I prefer to adjust the translated pattern before the name goes in. When the code is empty, " (%2)" becomes "%2", and the marker then receives the empty code.

Keeping the marker matters for the wind line. A multi-argument `arg()` matches its texts to the markers in numeric order, so with "%2" gone, "%3" would receive the code instead of the kWh figure. With the marker kept, both `arg()` calls stay as they are. A translation that writes the code in some other form simply has no match and gives what it gives today. The closing "(massimo 1 kW della provincia)" does not match either, so it remains.

For "Trieste" with an empty code, `province_hover_text` gives "Provincia: Trieste ()" now and will give "Provincia: Trieste". With 4000 kWh in Italian, `wind_hover_text` goes from "Provincia: Trieste () - Stima: 4.000 kWh/anno (massimo 1 kW della provincia)" to the same line without " ()". With the code "TS" the pattern is untouched, so "Provincia: Trieste (TS)" stays. A test should pin down both functions with and without a code, and check that the kWh figure keeps its place when the code is empty.

@@ -67,18 +67,33 @@
     return QCoreApplication::translate("MapStyle", "Regione: %1").arg(name);
 }
 
+namespace {
+
+// For a province without a code, takes the blank and the brackets around "%2" out of a hover
+// pattern. The marker itself stays, so that the texts given to arg() keep their places; a
+// translation that writes the code in another way is left as it is.
+QString province_pattern(QString pattern, const QString& code) {
+    if (code.isEmpty())
+        pattern.replace(QStringLiteral(" (%2)"), QStringLiteral("%2"));
+    return pattern;
+}
+
+} // namespace
+
 // Passing both texts to one arg() call fills the markers in a single pass, so a "%2" inside a name
 // stays as it is.
 QString province_hover_text(const QString& name, const QString& code) {
-    return QCoreApplication::translate("MapStyle", "Provincia: %1 (%2)").arg(name, code);
+    return province_pattern(QCoreApplication::translate("MapStyle", "Provincia: %1 (%2)"), code)
+        .arg(name, code);
 }
 
 QString wind_hover_text(const QString& name, const QString& code, std::optional<double> kwh) {
     // Read as every other kWh figure of the program is: whole, with a point between thousands.
     // The figure is the province's best place for a 1 kW turbine, whatever turbine is chosen:
     // said in words, so it is not read as the chosen turbine's estimate.
-    return QCoreApplication::translate(
-               "MapStyle", "Provincia: %1 (%2) - Stima: %3 kWh/anno (massimo 1 kW della provincia)")
+    const QString pattern = QCoreApplication::translate(
+        "MapStyle", "Provincia: %1 (%2) - Stima: %3 kWh/anno (massimo 1 kW della provincia)");
+    return province_pattern(pattern, code)
         .arg(name, code, QString::fromStdString(format_kwh(kwh.value_or(DEFAULT_PROVINCE_PEAK))));
 }
 
